ShortPathName raises EAPIRoutines for an existing path whose short form is longer than 400 characters, although the system can supply that form. Callers need the short form of such deeply nested paths too. A path for which the system gives no short form should still raise the same error.

ShortPathName asks GetShortPathName to fill a stack buffer of ShortPathBufferSize characters and throws whenever Answered rejects the returned length. That test treats two situations alike: a length of 0, where the system has no answer, and a length that reaches the buffer size, where the answer exists but did not fit. Only the first is a real failure. In the second, the returned length is the size the system asks for, as is usual for Windows buffer queries; I still have to check that the platform layer's GetShortPathName follows that convention.

The error matters to callers. The locked-file code takes the short name of its target directly, so a deeply nested target raises there. The uninstaller writes an ERASE line from ShortOrGiven, which, by its description, falls back to the path as given, so that line probably ends up with the long name although a short one exists. Simply enlarging the constant would only move the limit and would cost stack space on every call. I prefer to keep the stack buffer for ordinary paths and to ask once more with a string sized from the returned length.

Take a path whose short form has 520 characters. The first call returns 521, which is not below 401, so the present code throws. With the second query, the string holds 522 characters, the call returns 520, Answered accepts it, and the string is cut to 520 characters and returned. For a short form such as C:\PROGRA~1, the first call returns 11 and the result comes from the stack buffer, as it does now.

I size the string one character above the returned length, so that the terminating zero fits whether or not the reported length counts it. If the second query fails, or its answer has grown again in the meantime, control reaches the existing check, which still sees the first length and raises the existing message. One retry is enough, and it avoids a loop that depends on a changing file system. A test should pin a short form of exactly 400 characters, one of 401, and a missing path that still raises EAPIRoutines. The comment at the top, which says that an overlong short path raises, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers operating-system queries and string helpers for the installer. The kind of Windows comes
- * from GetVersionEx through ClassifyWindowsVersion. Folder and short-path queries fill fixed stack
- * buffers and raise EAPIRoutines when the answer is missing or too long. SplitFields reuses
+ * from GetVersionEx through ClassifyWindowsVersion. Folder queries fill fixed stack buffers and
+ * raise EAPIRoutines when the answer is missing or too long. The short-path query starts the same
+ * way, but asks again with a larger buffer when the answer does not fit. SplitFields reuses
  * FieldCount's counting rule. UniqueComponentName builds a stem from the base text and probes the
  * owner for free names before handing one to SetName. CreateHardLinkChecked looks up
  * CreateHardLinkA in kernel32 on each call.
@@ -120,6 +121,18 @@
 {
     char buffer[ShortPathBufferSize];
     const win::DWORD length = win::GetShortPathName(path.c_str(), buffer, ShortPathBufferSize);
+    if (length >= ShortPathBufferSize) {
+        // The answer did not fit, and the length tells the size it needs. One character more leaves
+        // room for the terminating zero, whether or not the length counts it.
+        const win::DWORD largerSize = length + 1;
+        rtl::AnsiString larger(largerSize, '\0');
+        const win::DWORD largerLength = win::GetShortPathName(path.c_str(), larger.data(), largerSize);
+        if (Answered(largerLength, largerSize)) {
+            larger.resize(largerLength);
+            return larger;
+        }
+        // Without an answer here either, the check below raises for the first length.
+    }
     // An empty answer would end up as a name in a rename list or a batch file.
     if (!Answered(length, ShortPathBufferSize))
         throw EAPIRoutines("Could not get the short path name of " + path);
